The control's own check boxes are drawn once and then go stale. When the system colours change, unset colour slots are recomputed, but the boxes keep the old scheme. When the owner sets a row height smaller than a box, the box stays at full size and no longer fits its row.

The boxes should take on new system colours. They should also shrink with such a row height, down to the control's minimum automatic height, and return to full size once the height is automatic again. Their width on the row and the image list handle must survive both changes. An owner's state images stay untouched.

Most of a control's look is derived from its state and recomputed when that state changes. The check-box images are the exception. `CreateCheckBoxImages` draws them once, from the system colours of that moment and from `metrics.checkBox`, and neither `UpdateDefaultColors` nor `SetRowHeight` touches them afterwards. Both causes of staleness are therefore the same: the images depend on inputs that this code changes or reacts to, but nothing re-derives them.

The colour half is simple to see. `UpdateDefaultColors` loops over the slots and refills those the owner has not set, and that is all it does. `DrawFrameControl` paints the boxes with system colours, so after a switch from a light to a dark scheme the slots follow while the boxes still show the light frame and interior. The window code calls `UpdateDefaultColors` during setup and again later, probably when the system announces new colours, so this function is the right place to redraw the boxes.

The height half needs numbers. At 96 DPI `checkBox` is 16 and `line` is 1, so today each cell is 16 by 16, with a 14-pixel box inset by one pixel. If the owner calls `SetRowHeight` with 12, the height is stored, the rows that fit are recomputed and the cells stay 16 high, which is four pixels more than the row. How the painter copes with that still has to be checked, but an image taller than its row can only be clipped or overlap its neighbours.

I want one function, `CheckBoxCell`, to decide the cell size for both creation and redrawing. It returns `checkBox` both ways, unless the owner has set a row height below `checkBox`. In that case the cell takes the row height, but never less than `minRowHeight`. A row of 12 gives a cell of 16 by 12. A row of 8 gives 16 by 10, because `minRowHeight` is 10 and a box drawn much smaller would no longer be recognisable. A row of exactly 16 keeps the full cell, since it already fits.

I keep the width at `checkBox` on purpose. Shrinking the cell in both directions would be the obvious choice, but `stateImageWidth` probably takes part in the layout of a row, and then labels would move sideways whenever the owner changed the row height. Instead the box stays square and is centred across the cell. For the 16 by 12 cell the side is 10 and the box starts 3 pixels in. For the full cell the side is 14 and the box starts 1 pixel in, which is exactly the rectangle drawn today.

The next question is whether to call `CreateCheckBoxImages` again or to redraw into the existing list. Creating again would be shorter, but it destroys the old list, and an owner that has asked for the state image list would be left with a dead handle after a mere colour change. An image list can be emptied and refilled under the same handle, so `RedrawCheckBoxes` does that. `CreateCheckBoxImages` still makes a new list, as its callers expect, and the DPI code keeps calling it as before.

Emptying the list takes two calls, depending on the case. `ImageList_SetIconSize` changes the image size and drops the images, which suits a changed cell. When the size is unchanged, as after a colour switch, I do not want to depend on what that function does with equal dimensions, so `ImageList_Remove` with index -1 clears the list instead. Either way `ImageList_AddMasked` then adds the three cells again, and the recorded state image width and height are updated to match.

Only the control's own images may be redrawn. `SetImageList` already has the right test: `ownStateImages` exists and `stateImages` is the same handle. I move that test into `OwnCheckBoxesInUse` and use it in both places. An owner's list then passes through `RedrawCheckBoxes` without effect, and so does the setup phase, when no list exists yet.

`UpdateRowHeight` is where the size has to be checked, and the order inside it matters. The automatic height is the tallest of the minimum, the images and the text, each with padding, so the boxes must be back at full size before that is worked out. Take an owner that sets 12 and then passes -1. If the 16 by 12 cell were still installed, the state images would ask for only 12 + 2 = 14, and with a text height of 15 the row would come out at 17. Fitting the boxes first gives 16 + 2 = 18, the height that automatic sizing gives today with the full boxes.

In `SetRowHeight` the owner's path can then end in `UpdateRowHeight` instead of `UpdateRowsFit`. Because `rowHeightSet` is already true there, the height just stored is kept and the rows that fit are still recomputed, but the boxes are fitted on the way. The return value is still the old height. `UpdateRowHeight` compares the wanted cell with the recorded size before it redraws, so setting the same height twice costs no drawing.

`SetColorSlot` needs some care, because it calls `UpdateDefaultColors` after every change to refresh the blended mark colours. The boxes do not use the slots, so redrawing them there would be wasted work each time an owner sets a colour. I split the loop out as `FillUnsetColors` and let `SetColorSlot` call that directly. The colours it computes and returns stay the same, and its comment has to name the new helper.

The drawing itself moves into `DrawCheckBoxStrip`, which returns the bitmap so that creating and redrawing share it. The bitmap has to be deselected before `ImageList_AddMasked` uses it; the present code ensures that with an inner block, and returning from the helper ends the `SelectScope` just as well. If the DC or bitmap cannot be made, creation still returns false before anything is installed, and a redraw leaves the current images in place.

The DPI code should work unchanged. It probably updates the metrics, then sets the font and recreates the boxes in some order. If the row height is recomputed first, the width and height comparison notices the new `checkBox` value and resizes the existing list, after which `CreateCheckBoxImages` replaces it as it does now. That may draw the boxes twice, which is harmless for a change this rare.

A test should set a row height of 12 on a control with check boxes and expect state images of 16 by 12, the same list handle and three images. It should then set 8 and expect 16 by 10, set 16 and expect 16 by 16, and pass -1 and expect the same automatic height as before the first call. Another should install an owner's state list, set a small height, call `UpdateDefaultColors`, and check that the list keeps its size and image count. Whether the caller repaints after a colour change is worth a quick check by eye.

@@ -3,7 +3,8 @@
  * colours, the font gives the text height, and the text and image heights give the row height,
  * which gives the rows that fit. Changing the font, an image list or the row height therefore ends
  * in recomputing the rows that fit. Check-box state images are drawn by the control and installed
- * through SetImageList like an owner's list.
+ * through SetImageList like an owner's list. They are derived as well, from the system colours and
+ * from a row height too small for them, and are redrawn in the same list when those change.
  */
 #include "treelist/Appearance.h"
 
@@ -13,6 +14,11 @@
 namespace treelist {
 
 namespace {
+
+// The check-box strip holds an empty cell, an unchecked box and a checked one. Pixels left in the
+// mask colour are transparent in the image list.
+constexpr int kCheckBoxCells = 3;
+constexpr COLORREF kCheckBoxMask = RGB(255, 0, 255);
 
 // Each channel is shifted right three bits and masked so no bits spill from the next channel,
 // giving seven eighths of base plus one eighth of tint; a channel is at most 7*31+31 = 248, so
@@ -39,15 +45,7 @@
     }
 }
 
-void DrawCheckBox(HDC dc, int x, int size, int inset, UINT state)
-{
-    RECT box = { x + inset, inset, x + size - inset, size - inset };
-    DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | state);
-}
-
-}  // namespace
-
-void UpdateDefaultColors(TreeListState& s)
+void FillUnsetColors(TreeListState& s)
 {
     // Only slots the owner has not set are recomputed; the mark colours are blended from the odd
     // and even slots as they stand.
@@ -56,12 +54,91 @@
             s.colors[i] = DefaultColor(s, i);
 }
 
+// Whether the state images in use are the check boxes the control made, not an owner's list.
+bool OwnCheckBoxesInUse(const TreeListState& s)
+{
+    return s.ownStateImages && s.stateImages == s.ownStateImages.Get();
+}
+
+// The size of one check-box cell. The width does not depend on the row height, so labels keep
+// their place; the height follows a smaller row height set by the owner, down to minRowHeight.
+// E.g. a row of 12 gives a cell of 16 by 12, and a row of 8 one of 16 by 10.
+SIZE CheckBoxCell(const TreeListState& s)
+{
+    const Metrics& m = s.metrics;
+    SIZE cell = { m.checkBox, m.checkBox };
+    if (s.rowHeightSet && s.rowHeight < m.checkBox)
+        cell.cy = s.rowHeight > m.minRowHeight ? s.rowHeight : m.minRowHeight;
+    return cell;
+}
+
+void DrawCheckBox(HDC dc, int x, SIZE cell, int inset, UINT state)
+{
+    // A square as high as the cell allows, centred across it; a cell is at least as wide as high.
+    const int side = cell.cy - 2 * inset;
+    const int left = x + (cell.cx - side) / 2;
+    RECT box = { left, inset, left + side, inset + side };
+    DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | state);
+}
+
+// Draws the cells side by side in the present system colours: cell 0 stays empty, cell 1 gets an
+// unchecked box and cell 2 a checked one, each inset by the line width. Returns no bitmap on
+// failure.
+velutils::BitmapHandle DrawCheckBoxStrip(const TreeListState& s, SIZE cell)
+{
+    const int width = cell.cx * kCheckBoxCells;
+    WindowDc screen(s.hwnd);
+    velutils::MemoryDc dc(CreateCompatibleDC(screen.Get()));
+    velutils::BitmapHandle strip(CreateCompatibleBitmap(screen.Get(), width, cell.cy));
+    if (!dc || !strip)
+        return velutils::BitmapHandle();
+    SelectScope select(dc.Get(), strip.Get());
+    RECT all = { 0, 0, width, cell.cy };
+    velutils::BrushHandle mask(CreateSolidBrush(kCheckBoxMask));
+    FillRect(dc.Get(), &all, mask.Get());
+    DrawCheckBox(dc.Get(), cell.cx, cell, s.metrics.line, 0);
+    DrawCheckBox(dc.Get(), cell.cx * 2, cell, s.metrics.line, DFCS_CHECKED);
+    return strip;
+}
+
+// Brings the control's own check boxes in line with the system colours and the row height. The
+// list is emptied and refilled, not replaced, so a handle the owner asked for stays good. An
+// owner's list is left alone, and on failure to draw the present images stay.
+void RedrawCheckBoxes(TreeListState& s)
+{
+    if (!OwnCheckBoxesInUse(s))
+        return;
+    const SIZE cell = CheckBoxCell(s);
+    velutils::BitmapHandle strip = DrawCheckBoxStrip(s, cell);
+    if (!strip)
+        return;
+    HIMAGELIST list = s.ownStateImages.Get();
+    // Setting a new size drops the images as well; at the same size they are removed by index -1.
+    if (cell.cx == s.stateImageWidth && cell.cy == s.stateImageHeight)
+        ImageList_Remove(list, -1);
+    else if (!ImageList_SetIconSize(list, cell.cx, cell.cy))
+        return;
+    ImageList_AddMasked(list, strip.Get(), kCheckBoxMask);
+    s.stateImageWidth = cell.cx;
+    s.stateImageHeight = cell.cy;
+}
+
+}  // namespace
+
+void UpdateDefaultColors(TreeListState& s)
+{
+    FillUnsetColors(s);
+    // The check boxes are drawn in system colours, not in the slots' colours, so they are redrawn
+    // here and not for each slot the owner sets.
+    RedrawCheckBoxes(s);
+}
+
 COLORREF SetColorSlot(TreeListState& s, WPARAM index, COLORREF color)
 {
     if (index >= TVC_COUNT)
         return CLR_NONE;
     // The old colour is taken before the slot changes; a reset slot gets its default from the
-    // UpdateDefaultColors that follows.
+    // FillUnsetColors that follows.
     COLORREF old = s.colors[index];
     // -1 is the protocol's "back to the system colour", as CLR_DEFAULT is.
     if (color == CLR_DEFAULT || color == CLR_NONE) {
@@ -70,7 +147,7 @@
         s.colors[index] = color;
         s.colorSet[index] = true;
     }
-    UpdateDefaultColors(s);
+    FillUnsetColors(s);
     return old;
 }
 
@@ -121,6 +198,11 @@
 
 void UpdateRowHeight(TreeListState& s)
 {
+    // The control's own check boxes are fitted first: an automatic height is derived from boxes of
+    // full size, and a small height set by the owner shrinks them.
+    const SIZE cell = CheckBoxCell(s);
+    if (cell.cx != s.stateImageWidth || cell.cy != s.stateImageHeight)
+        RedrawCheckBoxes(s);
     // The tallest of the minimum, the images and the text, each with padding; e.g. text 15 and pad
     // 2 give 17, raised to 18 under TVS_NONEVENHEIGHT. A height set by the owner is kept, but the
     // rows that fit are still recomputed.
@@ -160,33 +242,24 @@
         --height;
     s.rowHeight = height;
     s.rowHeightSet = true;
-    UpdateRowsFit(s);
+    // Keeps the height just set, and fits the check boxes to it before counting the rows.
+    UpdateRowHeight(s);
     return old;
 }
 
 bool CreateCheckBoxImages(TreeListState& s)
 {
-    // One bitmap three cells wide, filled with magenta as the mask colour: cell 0 stays empty,
-    // cell 1 gets an unchecked box and cell 2 a checked one, each inset by the line width.
-    const int size = s.metrics.checkBox;
-    velutils::ImageListHandle list(ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, 3, 0));
+    // Always a new list, at the cell size the row height allows. It is installed only once the
+    // strip is drawn, so a failure leaves the images in use alone.
+    const SIZE cell = CheckBoxCell(s);
+    velutils::ImageListHandle list(
+        ImageList_Create(cell.cx, cell.cy, ILC_COLOR24 | ILC_MASK, kCheckBoxCells, 0));
     if (!list)
         return false;
-    WindowDc screen(s.hwnd);
-    velutils::MemoryDc dc(CreateCompatibleDC(screen.Get()));
-    velutils::BitmapHandle bitmap(CreateCompatibleBitmap(screen.Get(), size * 3, size));
-    if (!dc || !bitmap)
+    velutils::BitmapHandle strip = DrawCheckBoxStrip(s, cell);
+    if (!strip)
         return false;
-    {
-        SelectScope select(dc.Get(), bitmap.Get());
-        RECT all = { 0, 0, size * 3, size };
-        HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
-        FillRect(dc.Get(), &all, magenta);
-        DeleteObject(magenta);
-        DrawCheckBox(dc.Get(), size, size, s.metrics.line, 0);
-        DrawCheckBox(dc.Get(), size * 2, size, s.metrics.line, DFCS_CHECKED);
-    }
-    ImageList_AddMasked(list.Get(), bitmap.Get(), RGB(255, 0, 255));
+    ImageList_AddMasked(list.Get(), strip.Get(), kCheckBoxMask);
     s.ownStateImages = std::move(list);
     SetImageList(s, TVSIL_STATE, s.ownStateImages.Get());
     return true;
@@ -202,7 +275,7 @@
     if (which == TVSIL_STATE) {
         // A list the control made is not handed back; the caller's old list is. The control's own
         // list is reset once a different list replaces it.
-        bool ownOld = s.ownStateImages && s.stateImages == s.ownStateImages.Get();
+        bool ownOld = OwnCheckBoxesInUse(s);
         handedBack = ownOld ? nullptr : s.stateImages;
         if (s.ownStateImages && s.ownStateImages.Get() != list)
             s.ownStateImages.Reset();
